The phaser ignores two controls of its own modulation slot. Whatever "Mod LFO Shape" and "Mod Stereo" are set to, it sweeps with the same sine-like curve and keeps its channels a quarter cycle apart, so both knobs seem dead in PHASER mode. Please make the phaser follow both. INVERT should sweep both sides from the same LFO phase and flip the right wet signal. Shapes that jump should move the phaser quickly, but not instantly. SINE with QUAD, the defaults, must sound exactly as now; phaser projects saved with other settings will change.

`updatePhaserCoefficients` builds its sweep from `lfoPhase` alone. It adds a quarter cycle for the right channel, forms a triangle `q` and rounds its turning points with a cubic. Neither `parameters.fluxShape` nor `parameters.fluxStereo` takes part, so the phaser cannot react to them. In `processChunk` the phaser's wet sample is stored as `phaserWet[ch] = x` with no regard to the stereo setting either.

The gap is noticeable because the host names of these parameters are "Mod LFO Shape" and "Mod Stereo", with no hint that they serve only one of the two effects. The class is also described as having one LFO shared by both. A user who picks SQUARE in PHASER mode can reasonably expect a sweep that switches between two positions.

The shapes already exist in `shapeValue`, which is static and takes a shape index, a phase, a cycle and a seed. The phaser can call it with `lfoCycle` and the per-channel entries of `fluxSampleHoldSeeds`, so no second set of waveforms is needed. Each channel then has its own random sequence for S&H and SMOOTH. That applies under INVERT too: both channels read the same phase, but with different seeds their random values still differ.

Shape 0 needs separate treatment. `shapeValue` gives about 0 at phase 0 and about 1 at phase 0.25, whereas the phaser's present curve gives -1 at phase 0 and 0 at phase 0.25. Sending shape 0 through `shapeValue` would therefore shift the sweep of every phaser project that uses the default. I keep the existing arithmetic in a small helper, `phaserSine`, and use it for shape 0. With SINE and QUAD, the values reaching the coefficient calculation are then identical to today's.

The jumping shapes need more care. The coefficient ramps reach their targets in 16 steps, about a third of a millisecond at 48 kHz. At full depth, a square would move the centre between roughly 200 Hz and 4000 Hz in that time, which would probably click in a recursive filter. A smoother with memory would need new per-channel state and reset handling. Because a shape's value depends only on its phase, cycle and seed, I can instead average eight points over the last 4 ms of the LFO whenever a target is needed. That requires no state, and it gives the same answer after a reset or a position jump.

The averaging width in cycles is 0.004 times `smoothedRate`, capped at a quarter cycle so that high rates do not flatten the shape completely. Near the start of a cycle, some of the eight points fall before phase 0. For those I pass the previous cycle with the phase raised by 1, which keeps the argument within the range `shapeValue` accepts. If rounding turns that sum into exactly 1, `shapeValue` moves on to the next cycle at phase 0, which is the right place. TRI and SMOOTH have no jumps, but they go through the same average and only lag by a little under 2 ms, so I see no reason to special-case them.

Take full depth, `lfoPhase` 0.25 and the left channel. Today `q` is 0 for any shape, so `y` is 0 and the centre stays at `phaserCentreHz`, about 894 Hz. With SQUARE selected, all eight points at 0.5 Hz lie in the first half of the cycle, so `y` becomes 1 and the centre is about 4000 Hz. With SINE selected it remains at 894 Hz.

The falling edge of the same square shows the averaging. At 0.5 Hz the width is 0.002 cycles and the points are 0.00025 apart. At phase 0.5 only the newest point has reached -1, so the average is 0.75. At phase 0.5009 four points are on each side and the average is 0, and shortly afterwards it settles at -1. The average of values between -1 and 1 stays within those limits, so the sweep covers no more octaves than it does now.

For stereo, the quarter-cycle offset becomes conditional on `fluxStereo` being 1, which is QUAD. For INVERT, the right entry of `phaserWet` changes sign after the channel loop. By then `feedbackSample` has been taken from `h`, so the flip cannot alter the feedback loop. A right wet value of 0.3 becomes -0.3, while the left one is unaffected. Changing this setting during playback switches the sign at once, which I accept for a two-way choice. As usual with an inverted side, summing to mono cancels the wet signal where both channels carry the same input, except with S&H and SMOOTH, whose random values differ per channel.

Tests should first pin down that SINE with QUAD still gives the same phaser output as before. They should also check that SQUARE differs from SINE, that identical left and right inputs under INVERT with SINE and a fully wet mix give opposite outputs, and that the coefficients pass through intermediate values at a square's edge. A further case should run S&H across a cycle boundary, since that is where the averaging reads the previous cycle.

@@ -4,7 +4,9 @@
  * controls into targets; `processChunk` then steps towards them sample by sample, so fresh targets
  * must be set before the chunk they apply to. Both delay channels share one buffer and one write
  * index, which moves only after both channels have been read. When the phaser is off, the work
- * goes to `processFluxChunk`, whose arithmetic has to match the loop here.
+ * goes to `processFluxChunk`, whose arithmetic has to match the loop here. The LFO shape and stereo
+ * settings apply to both effects, although their names say flux; on the sine shape the phaser keeps
+ * a curve of its own.
  */
 #include "ModulationCore.h"
 
@@ -16,6 +18,35 @@
 namespace
 {
 constexpr double pi = 3.141592653589793;
+
+// The phaser averages the LFO shapes other than its own sine over this time, at this many points.
+constexpr double phaserShapeSeconds = 0.004;
+constexpr int phaserShapePoints = 8;
+
+// The phaser's sweep for the sine shape: a triangle from -1 at f = 0 to 1 at f = 0.5, with a cubic
+// after it that flattens the turning points.
+float phaserSine (double phase) noexcept
+{
+    const double f = phase - std::floor (phase);
+    const double q = 1.0 - 4.0 * std::fabs (f - 0.5);
+    return (float) ((1.5 - 0.5 * q * q) * q);
+}
+
+// Averages a shape over the stretch of `width` cycles that ends at `phase`, which turns its jumps
+// into short slopes. It keeps no history, so a reset or a moved LFO needs no special handling.
+// `width` must not exceed 1.
+float averagedShape (int shape, double phase, std::int64_t cycle, std::uint32_t seed, double width) noexcept
+{
+    float sum = 0.0f;
+    for (int i = 0; i < phaserShapePoints; ++i)
+    {
+        const double p = phase - width * (double) i / (double) phaserShapePoints;
+        // Points before the start of this cycle belong to the end of the previous one.
+        sum += p < 0.0 ? ModulationCore::shapeValue (shape, p + 1.0, cycle - 1, seed)
+                       : ModulationCore::shapeValue (shape, p, cycle, seed);
+    }
+    return sum / (float) phaserShapePoints;
+}
 
 // Non-finite values become 0 because one NaN in a recursive filter or the feedback line would
 // never leave it. Magnitudes below 1e-30 are dropped before they can decay into slow denormals.
@@ -43,7 +74,8 @@
 }
 
 // Takes phases from 0 up to but not including 2, because a channel offset can push the phase past
-// one cycle. With phase 1.15, f is 0.15 and the random shapes use the next cycle's value.
+// one cycle. With phase 1.15, f is 0.15 and the random shapes use the next cycle's value. To look
+// back before phase 0, pass the previous cycle and a phase that is 1 higher.
 float ModulationCore::shapeValue (int shape, double phase, std::int64_t cycleBase, std::uint32_t seed) noexcept
 {
     const double f = phase - std::floor (phase);
@@ -188,14 +220,17 @@
 
 void ModulationCore::updatePhaserCoefficients (bool snap) noexcept
 {
+    const int shape = parameters.fluxShape;
+    // At 0.5 Hz the average spans 0.002 of a cycle. The cap keeps fast rates from flattening the
+    // shape altogether.
+    const double width = std::min (0.25, phaserShapeSeconds * (double) smoothedRate);
     for (std::size_t ch = 0; ch < 2; ++ch)
     {
-        const double p = lfoPhase + (ch == 1 ? 0.25 : 0.0);
-        const double f = p - std::floor (p);
-        // A triangle from -1 at f = 0 to 1 at f = 0.5; the cubic after it flattens the turning
-        // points.
-        const double q = 1.0 - 4.0 * std::fabs (f - 0.5);
-        const auto y = (float) ((1.5 - 0.5 * q * q) * q);
+        // Without the quarter-cycle offset both channels share one phase, and `processChunk`
+        // inverts the right one instead.
+        const double p = lfoPhase + ((ch == 1 && parameters.fluxStereo == 1) ? 0.25 : 0.0);
+        const float y = shape == 0 ? phaserSine (p)
+                                   : averagedShape (shape, p, lfoCycle, fluxSampleHoldSeeds[ch], width);
         const double centre = phaserCentreHz * std::exp2 ((double) y * smoothedDepth * phaserHalfSweepOctaves);
         for (std::size_t i = 0; i < 6; ++i)
         {
@@ -297,6 +332,9 @@
                 c.feedbackSample = softClip (h);
                 phaserWet[ch] = x;
             }
+            // Only the output is inverted; the feedback samples are already stored.
+            if (parameters.fluxStereo == 0)
+                phaserWet[1] = -phaserWet[1];
         }
 
         for (std::size_t ch = 0; ch < 2; ++ch)
